When Connect or a probe fails through an exception after the watch has been opened, for example because memory runs out, the caller is told that connecting failed, yet the watch is still open and the facade still holds it. The next attempt then drops that connection without a goodbye. An exception other than a memory failure during the probes also leaves the device list held.

An exception after the open begins should end the watch's connection and leave no chain behind, and Connect should release its list however it ends. Result codes, transcript texts and refused opens must stay as they are.

Connect opens watches in two situations: ProbeDevice opens each candidate for a moment, and Connect itself opens the chosen one at the end. In both, the chain sits in creator_ from the moment BuildChain returns, and the code relies on reaching a particular statement to end the connection again. That works for the outcomes the code tests for. It does not work for an exception, because an exception skips the statement.

In ProbeDevice the goodbye is the last line of the function. Between the open and that line the transcript text is put together from several strings, among them the product code converted by WideToUtf8. Any of those allocations can throw std::bad_alloc. When one does, creator_->Close() is never reached and the probed watch stays open inside creator_.

The final open has the same hole. After the identity check succeeds, Connect writes the "connection: … open" line when a transcript exists, and only then returns true. If building that line throws std::bad_alloc, the handler releases deviceList_ and throws kDeviceOperationFailed. The handler does nothing about creator_, so the caller hears that the connection failed while the facade holds a fully working one.

The leftover is not harmless. The next probe puts a new chain in creator_, and the comment on that line says that the previous chain goes, sending nothing. The watch opened by the failed call therefore never gets its goodbye through that path. Until then, operations on the facade probably still reach a watch that Connect has just disowned.

The device list has a smaller version of the problem. It is reset at the start, in the branch where nothing is enumerated, after the probe loop, and in the std::bad_alloc handler. An exception of another type during the probe loop passes all of these except the first, which has already run. A transcript stream configured to throw on write errors could cause that. The list then stays held until the next Connect clears it.

The obvious small repair is to add a Close and a reset of creator_ to the std::bad_alloc handler. I reject it for two reasons. The handler cannot tell which state creator_ is in: it may hold a connection from before this call, when building the first new chain is what failed. It also sees only std::bad_alloc, and widening it to every exception would mean deciding what code those become, which nobody asks for.

So I tie each resource to a scope instead. ConnectionAttempt takes the chain, places it in the creator_ slot and answers for it until the attempt is settled. DeviceListScope clears the list when it is constructed and releases it when it is destroyed. Both are local to this source file and borrow the existing members by reference, so the class declaration needs no new member and callers compile as before.

An attempt can be settled in three ways, matching the outcomes the code already distinguishes. A refused Open settles it and leaves the unopened chain in the slot, which the existing comment ties to GetFirmwareVersion returning 1 in the tests. Finish sends the probe's goodbye and leaves the closed chain in place, as today. Keep hands the open connection to the facade. Any other exit gives the attempt up: the destructor calls Close and then empties the slot.

The attempt is constructed before Open runs, not after it succeeds. Open can itself throw partway, and by then the transport may already be open. Calling Close in that state is probably safe, since the ORNA operations are documented to say goodbye only when the transport is open. Because a refused open returns an error instead of throwing, it still sends no Close, exactly as the probe's comment promises.

The destructor may run while another exception is in flight, so nothing may escape from it. Close exchanges data with the watch and can allocate, so I catch whatever it throws there. Emptying the slot afterwards still destroys the chain, and with it the transport. The original exception carries on unchanged: std::bad_alloc reaches the handler in Connect and becomes kDeviceOperationFailed, and other types leave Connect with the type they have now.

The branch for a watch that answers with another hardware text already does by hand what giving up means: it closes the chain and then resets creator_. I let the unsettled attempt do it there too, so there is one definition of the cleanup. The transcript line is still written before the goodbye, and the caller still gets kDeviceOperationFailed with no chain left for later writes.

Take Connect(0x3A7C, 0x0A51, L"512E") with one matching watch, and let std::bad_alloc strike while the "connection: … open" line is built. Under the present lines the result is kDeviceOperationFailed, creator_ is non-null and its watch is open. Under the new lines the attempt has not reached Keep, so the watch is closed, creator_ is null, and the caller still gets kDeviceOperationFailed. When the line succeeds, Keep runs and true is returned with the open chain in place.

For the list, suppose a probe throws std::runtime_error. At present that exception leaves Connect with deviceList_ non-null. With the scope, deviceList_ is null by the time the caller catches the same std::runtime_error. I keep the explicit early release after the probe loop, because the final open runs without the list today and should continue to do so. Moving the list into a local variable would be shorter, but HoldsDeviceList would then answer differently while the probes run.

Tests should make a fake throw once after the open, first during a probe and then after the final open. Each should expect one disconnect for the watch opened at that moment, a null GetCreator and the unchanged exception. A further case should throw something other than std::bad_alloc and expect HoldsDeviceList to be false. The existing checks on a refused final open, on a swapped watch and on one disconnect per probed watch guard the three outcomes that must not move.

@@ -1,5 +1,6 @@
 // Finding the one watch the image is meant for and opening it.
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -16,6 +17,7 @@
 #include "TextConversion.h"
 #include "Transcript.h"
 
+using ArmillonDevice::ArmillonDeviceError;
 using ArmillonDevice::DeviceIdentifier;
 using ArmillonDevice::DeviceIdentifierList;
 using ArmillonDevice::ITrainingDataCreator;
@@ -52,6 +54,78 @@
     auto name = identity.Describe();
     return name.empty() ? std::string("device") : name;
 }
+
+// Bounds the life of the facade's device list by a scope. The scope starts without a list, and
+// whatever ends it, a return or an exception of any type, releases the list it was given since.
+class DeviceListScope {
+  public:
+    explicit DeviceListScope(std::unique_ptr<CORNADeviceDependentObjectFactory>& list)
+        : list_(list) {
+        Release();
+    }
+    ~DeviceListScope() { Release(); }
+    DeviceListScope(const DeviceListScope&) = delete;
+    DeviceListScope& operator=(const DeviceListScope&) = delete;
+
+    // Releases the list ahead of the scope's end; harmless when none is held.
+    void Release() { list_.reset(); }
+
+  private:
+    std::unique_ptr<CORNADeviceDependentObjectFactory>& list_;
+};
+
+// One attempt to connect to a watch. It puts a fresh chain in the facade's slot and answers for
+// it until the attempt is settled: by a refused Open, by Finish or by Keep. An attempt that is
+// destroyed unsettled is given up, so an exception never leaves an open watch in the slot.
+class ConnectionAttempt {
+  public:
+    // The chain that was in the slot is dropped, sending nothing.
+    ConnectionAttempt(std::unique_ptr<ITrainingDataCreator>& slot,
+                      std::unique_ptr<ITrainingDataCreator> chain)
+        : slot_(slot) {
+        slot_ = std::move(chain);
+    }
+    ~ConnectionAttempt() {
+        if (!settled_) {
+            GiveUp();
+        }
+    }
+    ConnectionAttempt(const ConnectionAttempt&) = delete;
+    ConnectionAttempt& operator=(const ConnectionAttempt&) = delete;
+
+    // A refused open settles the attempt: the unopened chain stays and no Close is sent.
+    ArmillonDeviceError Open() {
+        auto opened = slot_->Open();
+        if (opened.IsError()) {
+            settled_ = true;
+        }
+        return opened;
+    }
+
+    // Says goodbye to the watch; the closed chain stays in the slot.
+    void Finish() {
+        slot_->Close();
+        settled_ = true;
+    }
+
+    // Leaves the open connection to the facade.
+    void Keep() { settled_ = true; }
+
+  private:
+    // Says goodbye and empties the slot. This may run while an exception is on its way, so
+    // nothing may leave it.
+    void GiveUp() noexcept {
+        try {
+            slot_->Close();
+        } catch (...) {
+            // The goodbye is lost; dropping the chain below still releases the transport.
+        }
+        slot_.reset();
+    }
+
+    std::unique_ptr<ITrainingDataCreator>& slot_;
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -115,14 +189,16 @@
 
 // Opens one candidate through a chain of its own, reads its identity, and either records a match
 // or notes its model code, then closes it. An open that fails after the retries returns early: it
-// is neither a match nor another model, and no Close is sent.
+// is neither a match nor another model, and no Close is sent. An exception after the chain is
+// built closes the candidate too, and then leaves no chain in creator_.
 void CTalvenComm::ProbeDevice(const DeviceIdentifier& identity, const wchar_t* productCode,
                               DeviceIdentifierList& matches) {
     const bool tell = transcript_ != nullptr && transcript_->Enabled();
     // The prefix is built only when it will be written.
     const std::string name = tell ? "probe " + Named(identity) + ": " : std::string();
-    creator_ = BuildChain(identity);  // the previous chain goes, sending nothing
-    if (auto opened = creator_->Open(); opened.IsError()) {
+    // The previous chain goes, sending nothing.
+    ConnectionAttempt attempt(creator_, BuildChain(identity));
+    if (auto opened = attempt.Open(); opened.IsError()) {
         if (tell) {
             transcript_->Line(
                 name + "cannot be opened: " + ArmillonDevice::DescribeDeviceErrorWithCode(opened));
@@ -158,32 +234,33 @@
             (match ? "matches" : "does not match") + " the model code \"" +
             (productCode != nullptr ? common::WideToUtf8(productCode) : "") + "\"");
     }
-    // This Close is the probe's goodbye; the tests count exactly one Disconnect per probed watch.
-    creator_->Close();
+    // This is the probe's goodbye; the tests count exactly one Disconnect per probed watch.
+    attempt.Finish();
 }
 
 // Returns true or throws; it never returns false. kNotConnected is thrown when nothing is
 // enumerated or nothing matches, and kSeveralConnected when two or more match.
 // kDeviceOperationFailed is thrown when the final open fails, when it answers with another
-// identity, or when memory runs out. Each call starts from cleared state.
+// identity, or when memory runs out. Each call starts from cleared state. However the call ends,
+// the device list is released, and an exception that interrupts an attempt to connect ends that
+// attempt's connection before the caller sees it.
 bool CTalvenComm::Connect(std::uint16_t vendorId, std::uint16_t productId,
                           const wchar_t* productCode) {
     try {
+        // Drops a list still held and releases the new one on every way out of this block.
+        DeviceListScope list(deviceList_);
         // Clearing here makes OtherModelCodes describe only this call's probes.
-        deviceList_.reset();
         matchedHardwareText_.clear();
         otherModelCodes_.clear();
         DeviceIdentifierList matches;
         if (!OpenDeviceList(vendorId, productId) || deviceList_->GetDeviceCount() == 0) {
-            // The list is released on this path too, so no failure leaves it held.
-            deviceList_.reset();
             throw DeviceException(exception_code::kNotConnected);
         }
         for (const auto& identity : deviceList_->GetIdentities()) {
             ProbeDevice(*identity, productCode, matches);
         }
-        // The list is dropped before the match count is judged, so neither outcome keeps it.
-        deviceList_.reset();
+        // The list has served its purpose once the probes are done; the final open runs without it.
+        list.Release();
         if (matches.empty()) {
             throw DeviceException(exception_code::kNotConnected);
         }
@@ -192,13 +269,13 @@
         }
         // creator_ still holds the last probe's closed chain. A new chain is built for the chosen
         // watch instead of reusing it.
-        creator_ = BuildChain(*matches.front());
+        ConnectionAttempt attempt(creator_, BuildChain(*matches.front()));
         // A new connection starts as not restarted. IsRestarted turns true only after the reboot
         // command.
         restarted_ = false;
-        // On failure the unopened chain stays in creator_. The tests then see GetFirmwareVersion
-        // return 1.
-        if (auto opened = creator_->Open(); opened.IsError()) {
+        // A refused open leaves the unopened chain in creator_. The tests then see
+        // GetFirmwareVersion return 1.
+        if (auto opened = attempt.Open(); opened.IsError()) {
             // Connection lines are written whenever a transcript exists; unlike the probe, Enabled
             // is not checked here.
             if (transcript_ != nullptr) {
@@ -214,18 +291,20 @@
                 transcript_->Line("connection: " + Named(*matches.front()) +
                                   " answered with another hardware text than the probed watch");
             }
-            // Closing, then resetting, leaves no chain. Later writes are refused without reaching
-            // the watch, and the test sees no DataSet sent.
-            creator_->Close();
-            creator_.reset();
+            // The attempt is still unsettled, so the throw gives it up: the watch is closed and no
+            // chain is left. Later writes are refused without reaching the watch, and the test
+            // sees no DataSet sent.
             throw DeviceException(exception_code::kDeviceOperationFailed);
         }
         if (transcript_ != nullptr) {
             transcript_->Line("connection: " + Named(*matches.front()) + " open");
         }
+        // Only now does the connection outlive this call: an exception from the line above still
+        // closes the watch, so a Connect that throws never leaves the watch it chose open.
+        attempt.Keep();
         return true;
     } catch (const std::bad_alloc&) {
-        deviceList_.reset();
+        // The list and any unsettled attempt are already gone: their scopes ended on the way here.
         throw DeviceException(exception_code::kDeviceOperationFailed);
     }
 }
